When the online service answers 429 with a Retry-After given as an HTTP date, the pause is worked out against this computer's clock. If that clock is a few minutes off, the pause is wrong. A slow clock turns a short wait into a long one, and a fast clock makes the pause the service asked for disappear. The pause should be measured by the service's own time when its reply states it in a readable Date header, and by the computer's clock otherwise. Pauses given in seconds must stay as they are.

A Retry-After header has two forms, and only one of them depends on a clock. A number of seconds is a duration and means the same thing on any machine. An HTTP date is a moment, so `retryAfterMs` has to subtract a "now" from it. On a 429, the present code passes `QDateTime::currentDateTimeUtc()` as that "now". The moment was written by the service's clock and is read by the user's, so any disagreement between the two clocks goes straight into the pause.

Take a reply whose Retry-After is "Wed, 21 Oct 2026 07:28:00 GMT", sent when the service's clock shows 07:27:57. The service is asking for three seconds. If the computer is two minutes slow and shows 07:25:57, `retryAfterMs` returns 123000. `UpstreamPace` obeys at most 60000 ms of that, but this is still far beyond the 7000 ms that a request waits out. The request therefore answers busy, although a wait of three seconds would have been enough. The pace is also shared, so every other request to that address is held back for the same minute.

The opposite error is less visible but ruder to the service. If the computer is two minutes fast and shows 07:29:57, the date is already past and the result is 0. The pace reads 0 as "no pause named" and falls back to `kBusyPauseMs`, which is one second. The next request then goes out before the moment the service gave, and probably earns another 429.

The reply normally carries what is needed to avoid this. HTTP servers usually send a Date header, which states when the response was produced, and it most likely comes from the same clock as the Retry-After date. Subtracting one from the other gives the intended duration whatever the local clock says. In both examples the new result is 3000, which is short enough for a request to wait out.

`retryAfterMs` already takes `now` as a parameter, so its signature and its contract can stay as they are. Only the value passed on a 429 has to change. I prefer this to giving the function a second header or the whole reply, because it is declared for use outside this class and is easy to test with plain values. A small static function in `Request`, `serviceNow`, chooses the moment: the reply's Date when it can be read, and `currentDateTimeUtc()` when it cannot.

Reading Date takes the same parsing that `retryAfterMs` does inline, including the correction of the zone. The format matches GMT as literal text, so Qt parses the time as local, and `setTimeSpec(Qt::UTC)` then relabels it. A second copy of that would be easy to get wrong, and forgetting the relabelling in one copy would shift the pause by the local UTC offset. I therefore move the parsing into a file-local `httpDate`, which both callers use. It still checks validity before changing the zone, so a Retry-After value that is refused today is refused in the same way. It also trims its text, because the Date header arrives raw while `retryAfterMs` has already trimmed its value.

A missing, empty or malformed Date makes `httpDate` return an invalid `QDateTime`, and `serviceNow` then falls back to the computer's clock. Such a service gets exactly the pause it gets today. Retry-After in seconds is not affected either: "120" returns 120000 before `now` is ever used, and text that is neither a number nor a date still gives 0. I considered keeping a running offset between the two clocks, but that would add state to maintain, while each reply already holds both of the values the subtraction needs.

One small difference also appears on a computer whose clock is right. An HTTP date has whole seconds, while `currentDateTimeUtc()` has milliseconds. If the true time is 07:27:57.600 and the Date says 07:27:57, the pause becomes 3000 ms instead of 2400. The time the reply spends travelling is likewise not deducted. Both effects make the wait slightly longer than strictly needed, which is the right direction when a service has asked to be left alone. The limits on the pause are applied afterwards, as they are now.

The existing checks of `retryAfterMs` should hold unchanged, since the same inputs give the same results. A new test should use a local server that answers the first request with a 429 whose Date and Retry-After are fixed moments three seconds apart, both far from the real time. The second request should come about three seconds later. With dates in the past, the present code would wait only the default second, so the test tells the two behaviours apart without touching the system clock.

A second case should leave out Date, or send an unreadable one, with a Retry-After date a few seconds ahead of the real time, and check that the pause still follows the local clock. The summary at the top should also say which clock counts, because someone who reads only the call to `retryAfterMs` could easily put the local time back. For the same reason I put the two-minute example in a comment beside that call.

@@ -1,7 +1,8 @@
 /*
  * Turns each query into an HTTP GET and its outcome into a single callback. lookUp() builds the
  * address and hands it to a Request, which waits for its turn in the shared pace, sends, and reads
- * the reply; a first 429 puts it back in line. Each way a Request can end, the overall timer
+ * the reply; a first 429 puts it back in line, for a pause that is measured on the service's own
+ * clock when the reply tells its time. Each way a Request can end, the overall timer
  * included, goes through finish(), which drops what is still pending before calling back. Requests
  * are children of the geocoder and delete themselves once they have answered.
  */
@@ -22,6 +23,19 @@
 namespace {
 
 constexpr int kTooManyRequests = 429;
+
+// The moment an HTTP date names ("Wed, 21 Oct 2026 07:28:00 GMT"), in UTC; invalid when the text
+// is no such date.
+QDateTime httpDate(const QByteArray &text)
+{
+    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(text.trimmed()),
+                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    // The format matches GMT as plain text, so the time was parsed as local. This keeps the clock
+    // reading and changes the zone; without it the moment would be off by the local UTC offset.
+    if (at.isValid())
+        at.setTimeSpec(Qt::UTC);
+    return at;
+}
 
 GeocodeAnswer failed(GeocodeAnswer::Status status, const QString &why)
 {
@@ -45,15 +59,11 @@
     // date parser, which rejects it, so the result is 0.
     if (ok && value.size() <= 9)
         return seconds > 0 ? seconds * 1000 : 0;
-    // An HTTP date: "Wed, 21 Oct 2026 07:28:00 GMT".
-    QDateTime at = QLocale::c().toDateTime(QString::fromLatin1(value),
-                                           QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime at = httpDate(value);
     if (!at.isValid())
         return 0;
-    // The format matches GMT as plain text, so the time was parsed as local. This keeps the clock
-    // reading and changes the zone; without it the pause would be off by the local UTC offset. A
-    // date 30 seconds ahead gives 30000, a past one 0.
-    at.setTimeSpec(Qt::UTC);
+    // A date 30 seconds after `now` gives 30000, one before it 0. The result is only as good as
+    // the agreement between `now` and the clock the date was written by.
     return qMax<qint64>(0, now.msecsTo(at));
 }
 
@@ -128,8 +138,10 @@
             return;
         }
         if (status == kTooManyRequests) {
-            const qint64 pause =
-                retryAfterMs(reply->rawHeader("Retry-After"), QDateTime::currentDateTimeUtc());
+            // A date is measured on the service's clock rather than this computer's: with the
+            // latter two minutes slow, a pause of 3 seconds would become one of 123, and with it
+            // two minutes fast the pause would be lost.
+            const qint64 pause = retryAfterMs(reply->rawHeader("Retry-After"), serviceNow(*reply));
             // Must come before queue(), which checks the pause left: a Retry-After of 30 asks for
             // 30000 ms, beyond the 7000 a request waits out, so it answers busy instead of lining
             // up again.
@@ -176,6 +188,15 @@
         finish(answer);
     }
 
+    // The present moment on the service's clock, as the Date header of its reply tells it; on this
+    // computer's clock when the reply has no Date that can be read. Date has whole seconds, so
+    // this may be up to a second early, which only makes a pause that much longer.
+    static QDateTime serviceNow(const QNetworkReply &reply)
+    {
+        const QDateTime sent = httpDate(reply.rawHeader("Date"));
+        return sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    }
+
     static GeocodeAnswer busy()
     {
         return failed(GeocodeAnswer::Status::Unreachable, QStringLiteral("trop de requêtes (429)"));
